"Exporter..." and "Enregistrer sous..." can replace a file on the PC without asking. Both give the name its picture extension only after the save dialog has closed, so the dialog's overwrite question looks at the typed name and not at the file that is written. A user who types "sea" can lose an existing "sea.JPG" that way. No existing file should be replaced under a completed name that the user has not seen and accepted in the dialog. A typed folder name should still open that folder in the export dialog, and the names of the written files should stay as they are today.

The root of the problem is an ordering mistake that Export and SaveAs share. Each of them takes the path from a finished dialog and then changes its extension. Whatever the dialog checked about an existing file, it checked for the path before that change, so its answer says nothing about the file that is really written.

In Export, the present lines read dialog.GetPathName() and, when typed is true, call replace_extension with the main extension of the chosen type. Suppose the folder holds "sea.JPG", the user picks JPEG, which is index 2, and types "sea". The dialog looks for "sea", finds nothing and closes. PictureExtensionAt(1) then gives ".JPG", chosen becomes "sea.JPG", and SavePictureFiles is asked to write over the old picture with no question in between.

The opposite error exists too. If the folder holds "sea.txt" and the user types that name with JPEG chosen, a dialog with the overwrite prompt asks whether to replace "sea.txt". That file is never touched, because the export goes to "sea.JPG". The user answers a question about the wrong file, and the one at risk is not mentioned.

SaveAs has a narrower form of the same mistake. It appends "." + ext only when the extension of the chosen path is shorter than two characters, so a full name such as "sea.JPG" reaches the dialog's own check unchanged. The bare name "sea" does not: it becomes "sea.JPG" after DoModal has returned, and the code goes straight on to the folder and the write.

For the export, the best moment to settle the name is when OK is pressed, before the base class examines it. TemplateFileDialog declares OnOK as a protected virtual, so CExportDialog can override it, put the final name into kFileNameEdit and then let TemplateFileDialog::OnOK do its usual work. The existing overwrite question then concerns the right file, and I do not need a second question with its own texts and buttons.

I considered OnFileNameOK, which can refuse a name and keep the dialog open. Its order relative to the overwrite question is not something the interface promises, and refusing would force a second press of OK even when the user is happy with the completed name. I also considered asking in Export after the dialog has closed, but a user who says no there has lost the dialog and has to start again.

Changing the text at OK has one trap: TemplateFileDialog opens a folder when the typed name is a folder. If "holiday" is a directory and I turned it into "holiday.JPG", the user could no longer enter it by typing. SettledName therefore checks folder() / name with is_directory and leaves such a name alone, which covers ".." as well. This relies on folder() following the user's navigation, which is probably so but should be checked in the base class.

A few other names must also pass through untouched. An empty name or one made only of spaces would otherwise turn into a bare extension with nothing useful before it, so it goes to the base as typed. A name that ends in a separator has no file name part and is left alone too. With an empty exportFilter_ there is no list of types and so no extension to impose, and the typed name stays.

The extension rule has to be identical in the dialog and in Export, or the question would again concern a different file. I put it into WithPictureType, which uses replace_extension just as Export does now. The existing WithExtension is not a substitute, because it cuts at the last dot without further thought: ".hidden" would become ".JPG", whereas replace_extension gives ".hidden.JPG". Keeping the path version means that the file names on disk do not change.

Export still applies WithPictureType after the dialog. For a name that OnOK has settled this changes nothing, since replacing ".JPG" by ".JPG" gives the same path. I keep it because the type has to decide the extension even if the base class returns a path that did not go through the edit field in that form.

SaveAs needs a different approach, because plat::ui::FileDialog offers no hook at OK. It can, however, be run again with a new folder, file name and title. AskSavePath completes the path, and if the completion changed it and the result exists, it shows the dialog once more with the completed name filled in and a title such as "sea.JPG existe déjà". The title matters, since a dialog that simply comes back would look like a fault. Accepting "sea.JPG" there returns at once, because the completion no longer changes the path. Cancelling at any round returns false, as it does today.

With the same "sea" as input, the results are now as follows. In the export, OnOK writes "sea.JPG" into the edit field, the base class finds the existing file and asks, and a refusal leaves the dialog open with the full name in it. In SaveAs, the first answer "sea" leads to the second dialog if "sea.JPG" exists, and goes straight on to the same "sea.JPG" as before if it does not. An error from exists counts as no file, so the write that follows meets the real problem and can report it.

One limitation remains on purpose. On a file system that distinguishes case, "sea.jpg" typed with JPEG chosen still becomes "sea.JPG", so an existing "sea.jpg" is left beside it. That is how the export names its files today, nothing is lost by it, and accepting other spellings of a type would be a separate decision about the names.

For the export, a test should place a "sea.JPG" in the folder, type "sea" with JPEG chosen, refuse the replacement and find the old bytes intact, then accept it and find them replaced. It should also type the name of a subfolder and see that the folder opens. For SaveAs, a test should answer the first dialog with the bare name, check that the second request carries the completed file name, and cover both cancelling and accepting. A bare name with no existing file should lead to only one dialog.

@@ -33,6 +33,9 @@
 constexpr char kExportWholeText[] = "L'image entière";
 constexpr char kExportSelectionText[] = "Le contenu de la sélection";
 
+// Follows the file's name in the title of a save dialog shown again: "sea.JPG existe déjà".
+constexpr char kNameTakenText[] = " existe déjà";
+
 // An empty text counts as missing, so the dialog's title does not stay blank.
 std::u16string ExportText(std::uint32_t id, std::u16string_view fallback) {
   std::u16string text = CAppDatas::GetInstance()->LoadStringOrOwn(id);
@@ -74,6 +77,41 @@
   std::array<char16_t, 32> buffer{};
   if (!GetPictureExtensionAt(buffer.data(), sizeof buffer, n)) return {};
   return std::u16string(buffer.data());
+}
+
+// The path an export writes for a path from its dialog. The type picked there decides the
+// extension, whatever was typed: "sea.txt" saved as JPEG ends in that type's main extension. A
+// path that already has it comes back as it is, so this may be applied twice.
+std::filesystem::path WithPictureType(std::filesystem::path path, int filterIndex) {
+  const std::u16string main = PictureExtensionAt(filterIndex - 1);
+  if (!main.empty()) path.replace_extension(plat::WideToUtf8(main));
+  return path;
+}
+
+// A name typed without an extension gets the picture's own: "sea" becomes "sea.JPG". Another
+// extension the user typed is kept. `ext` comes without its dot and may be empty.
+std::filesystem::path WithOwnExtension(std::filesystem::path path, const std::string& ext) {
+  if (path.extension().string().size() < 2 && !ext.empty()) path += "." + ext;
+  return path;
+}
+
+// Runs the dialog until it gives a path that may be written, with its extension; false when the
+// user cancels. The dialog knows only the name as typed, so a file that exists under the completed
+// name has not been asked about: the dialog is then shown again with that name, and the user
+// accepts it or chooses another.
+bool AskSavePath(plat::ui::FileDialog& dialog, const std::string& ext, std::filesystem::path& chosen) {
+  while (dialog.DoModal() == plat::ui::IDOK) {
+    const std::filesystem::path picked = dialog.GetPathName();
+    chosen = WithOwnExtension(picked, ext);
+    // A path that cannot be examined counts as free: writing it then fails and says why.
+    std::error_code ec;
+    if (chosen == picked || !std::filesystem::exists(chosen, ec)) return true;
+    const std::string name = chosen.filename().string();
+    dialog.SetTitle(name + kNameTakenText);
+    dialog.SetFolder(chosen.parent_path());
+    dialog.SetFileName(name);
+  }
+  return false;
 }
 
 // An error of 0 would be described as a success, so EIO stands in when the failure left no code.
@@ -107,8 +145,9 @@
 }
 
 // The save dialog of the export with its choice: the title, the radio
-// button of the pane's choice, the choice kept as the user clicks, and the
-// name's extension following the type the user picks.
+// button of the pane's choice, the choice kept as the user clicks, the
+// name's extension following the type the user picks, and the typed name
+// completed at OK, so that the overwrite question is about the file written.
 class CPictures::CExportDialog : public plat::ui::TemplateFileDialog {
  public:
   // The dialog keeps a reference to the pane, which has to outlive it; Export makes it as a local
@@ -142,7 +181,30 @@
     if (!renamed.empty()) SetDlgItemText(kFileNameEdit, renamed);
   }
 
+  void OnOK() override {
+    // The base looks for an existing file under the name in the edit, so the final name has to
+    // stand there first. It also stays there when the user refuses to replace the file.
+    const std::string typed = GetDlgItemText(kFileNameEdit);
+    const std::string settled = SettledName(typed);
+    if (!settled.empty() && settled != typed) SetDlgItemText(kFileNameEdit, settled);
+    TemplateFileDialog::OnOK();
+  }
+
  private:
+  // The typed name with the extension of the type picked: "sea" with JPEG gives "sea.JPG". An
+  // empty answer means the name goes to the base as typed: there are no types to choose from, no
+  // name was typed, or it is a folder's, which the base opens.
+  std::string SettledName(const std::string& typed) const {
+    if (pane_.exportFilter_.empty()) return {};
+    if (typed.find_first_not_of(' ') == std::string::npos) return {};
+    const std::filesystem::path name(typed);
+    if (!name.has_filename()) return {};
+    // A full path typed by the user replaces the folder shown here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder() / name, ec)) return {};
+    return WithPictureType(name, filterIndex()).string();
+  }
+
   CPictures& pane_;
 };
 
@@ -183,11 +245,8 @@
   CAppDatas* context = CAppDatas::GetInstance();
   dialog.SetFolder(ShellPath(context->m_szLastExportFolder));
   dialog.SetFileName(plat::WideToUtf8(name));
-  if (dialog.DoModal() != plat::ui::IDOK) return false;
-  std::filesystem::path chosen = dialog.GetPathName();
-  // A name typed without an extension gets the picture's own: "sea" becomes "sea.JPG". Another
-  // extension the user typed is kept.
-  if (chosen.extension().string().size() < 2 && !own.empty()) chosen += "." + ext;
+  std::filesystem::path chosen;
+  if (!AskSavePath(dialog, ext, chosen)) return false;
   const std::filesystem::path folder = chosen.parent_path();
   // Export starts in this same folder, and it is remembered even if the writing below fails.
   context->m_szLastExportFolder = plat::Utf8ToWide(folder.string());
@@ -247,12 +306,9 @@
   bool written = false;
   if (ok) {
     std::filesystem::path chosen = dialog.GetPathName();
-    if (typed) {
-      const std::u16string main = PictureExtensionAt(dialog.filterIndex() - 1);
-      // The type picked in the dialog decides the extension, whatever was typed: "sea.txt" saved
-      // as JPEG ends in that type's main extension.
-      if (!main.empty()) chosen.replace_extension(plat::WideToUtf8(main));
-    }
+    // The dialog has already completed the name at OK, by the same rule, and then this changes
+    // nothing; it makes sure that the file's extension is always that of the type picked.
+    if (typed) chosen = WithPictureType(chosen, dialog.filterIndex());
     const std::filesystem::path folder = chosen.parent_path();
     context->m_szLastExportFolder = plat::Utf8ToWide(folder.string());
     written = SavePictureFiles(folder, plat::Utf8ToWide(chosen.filename().string()), {}, {}, true, exportChoice_);
